Memory extraction puts the whole formatted chat into the prompt, however long it is. Assistant replies are cut, but user messages and the number of messages have no limit. A long session or a huge pasted log can therefore outgrow the model's context, and then the call probably fails and nothing is remembered. Please keep the conversation that extraction sends within a fixed size. A chat over that size should keep its start and its latest messages, say where something was left out, and not let one enormous message crowd out the others. Chats within the size, and FormatConversation's own result, must stay as they are.

FormatConversation walks the messages, labels user and assistant ones, skips other roles, and joins everything into one string. Only assistant replies are shortened, to 600 code points or to 1500 when they record tool calls. User messages go in whole, and nothing limits how many messages there are. The single size check is the lower one, which returns an empty string when the formatted text has fewer than 200 code points.

Extract takes that string and, unless it is empty, passes it straight to ExtractionPrompt and then to client.Complete. The prompt therefore grows with the chat without any upper bound. When it exceeds what the model accepts, the provider probably rejects the request. Extract then returns the "llm complete failed" error, and the chat yields no memories. That is a poor outcome, because long sessions probably hold the most corrections and tool experience worth keeping.

What is missing is an upper bound in the step between formatting and building the prompt. I set it at 60000 code points. I count code points because the file already measures its limits that way, and a byte count would treat Chinese and English chats very differently. The number is a judgement about typical context sizes rather than something derived from the model, since the LLMClient interface offers only Complete and reports no window size.

The simplest approach would be to cut the end off the joined string, but that discards the wrong part. The latest messages tend to contain the corrections, the final decision and the fix that worked. Keeping only the end is not ideal either, because people often describe their role and project at the start. So I keep both ends and drop the middle. The opening may fill up to 20000 code points, and the latest messages get whatever is left of the 60000.

I drop whole messages rather than an arbitrary slice of text, so each surviving part still begins with its label and the model can tell who is speaking. In place of the gap goes one line giving the number of messages left out. Without it, the model could read two distant messages as neighbours and infer a decision that nobody made. The mark is in Chinese, like the labels, and explains itself, so the fixed prompt needs no change.

Whole messages alone are not enough, because one message can be larger than the entire bound. A pasted log of 70000 code points would either be dropped completely or leave no room for anything else. So once a chat is over the bound, any formatted message longer than 10000 code points first loses its middle. Its beginning stays, because the label and usually the question are there, and its end stays, because the error or the request often comes last.

I considered giving user messages a fixed limit in every chat, as assistant replies have. That would change ordinary chats that fit comfortably today, and it still would not bound a session with thousands of short messages. Splitting a long chat into several model calls would lose less, but extract.h describes an extraction as one model call, and the cost of a finished chat would grow with its length. Bounding the single call is the smaller change.

The bound belongs in Extract rather than in FormatConversation. The latter is public, and extract.h promises only that it shows the conversation as the prompt does and returns "" below 200 code points. Its tests compare its result directly, so I leave that result alone. To avoid writing the labelling twice, I move the loop into a helper, formatTurns, that returns one Turn per message together with its length. FormatConversation then sums the lengths, applies the same 200 check and joins the turns. Every turn starts with a label and ends with a line break, so no character can span two turns, and the sum equals the count of the joined text.

Take a single user message of 70000 letters. The label, separator and line break add 7 code points, so the formatted text has 70007, and today all of it goes into the prompt. With the bound in place, the message keeps its first 4993 and last 4993 code points around a mark of 13, which makes 9999. That is well under 60000, so nothing else is removed. The result is much shorter than the bound would allow, which I accept in exchange for one simple rule per message.

Now take 100 user messages of 993 code points each. Formatted, each is 1000, so 100000 go into the prompt today. No message exceeds 10000, so none is cut. Space for the omission line is reserved first, 15 code points for a count as large as 100. The opening then takes 19 messages, because a twentieth would bring the total to 20015. The latest 40 messages follow, bringing the total to 59015, and a forty-first would pass 60000. The prompt shows messages 1 to 19, a line saying that 41 were left out, and messages 61 to 100.

Reserving the mark with the total number of messages is deliberate. The number actually left out is never larger, so the real line is never longer than the reserved one, and the final text stays within the bound. In this example it comes to 59014 code points, because the count 41 has one digit fewer than 100.

The boundaries deserve a check. At exactly 60000 code points the conversation is sent unchanged, and shortening begins at 60001. If cutting oversized messages is enough by itself, no message is dropped and no omission line appears. If it is not enough, the turns cannot all fit, so the count in that line is always at least one. The first and the last message always survive, because a cut message has at most 10000 code points and the two shares leave room for it at each end. A static_assert on the three limits keeps that true if someone tunes them later.

The cost is small. Extract formats the messages a second time, but only when the chat is over the bound, and that work is negligible beside a model call. I also write a debug line with the length before and after, so that a memory missing from a long chat can be explained. The existing debug line about sending the prompt then reports the length that is really sent. On the caller's side, Manager passes its messages to Extract as before and needs no change.

The tests can go through Extract with a client that records its prompt. One should give 100 numbered messages and check that the first and the last are present, that a middle one is absent, and that the omission line has the right count. Another should send one oversized message and check that both of its ends survive around the cut mark. A third should use a conversation of exactly 60000 code points and check that the prompt ends with FormatConversation's result. The existing checks at 199 and 200 code points already guard the lower limit.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished chat into memory entries with one model call, and turns entries back into
  * prompt text. Extract drives the first path: FormatConversation labels and shortens the messages,
- * ExtractionPrompt puts them at the end of a fixed prompt, the client answers, and ParseExtraction
+ * fitConversation takes the middle out of a very long chat, ExtractionPrompt puts the conversation
+ * at the end of a fixed prompt, the client answers, and ParseExtraction
  * checks the JSON and builds entries with ids and layers. BuildMemoryContext is the separate way
  * back, grouping entries by type under headings. Both paths take the set of valid types from
  * entry.cpp.
@@ -9,6 +10,7 @@
 #include "memory/extract.h"
 
 #include <map>
+#include <span>
 
 #include "common/json.h"
 #include "common/text.h"
@@ -39,6 +41,21 @@
   ak::Ptr<ak::ToolChatModel> model_;
 };
 
+// The longest conversation, in code points, that Extract puts in the prompt. Without a bound a
+// long chat could outgrow the model's context, and the failed call would leave no memories at all.
+constexpr size_t kMaxConversationRunes = 60000;
+// How much of that bound the start of the chat may fill; the latest messages get the rest. The
+// start often holds the user's background, the end the corrections and the solution that worked.
+constexpr size_t kOpeningRunes = 20000;
+// The longest formatted message in a conversation over the bound, so that one pasted log cannot
+// push the other messages out.
+constexpr size_t kMaxTurnRunes = 10000;
+// Stands where the middle of such a message was.
+constexpr std::string_view kCutMark = "……（中间部分已省略）……";
+// Leaves room for the first and the last message in any case, the omission line included.
+static_assert(2 * kMaxTurnRunes <= kOpeningRunes &&
+              kOpeningRunes + kMaxTurnRunes <= kMaxConversationRunes);
+
 // The text has to end in %s, because ExtractionPrompt overwrites its last two bytes. The type
 // names listed here must match those in kTypes, since ParseExtraction drops items of any other
 // type.
@@ -193,14 +210,15 @@
   return std::string(text::TrimSpace(s));
 }
 
-}  // namespace
-
-std::shared_ptr<LLMClient> NewLLMClient(ak::Ptr<ak::ToolChatModel> model) {
-  return std::make_shared<ModelAdapter>(std::move(model));
-}
-
-std::string FormatConversation(const std::vector<Message>& messages) {
-  std::string out;
+// One message as the prompt shows it, with label and line end, and its length in code points.
+struct Turn {
+  std::string shown;
+  size_t runes = 0;
+};
+
+// Messages of any role but user and assistant are left out.
+std::vector<Turn> formatTurns(const std::vector<Message>& messages) {
+  std::vector<Turn> turns;
   for (const auto& m : messages) {
     std::string_view label;
     std::string content = m.Content;
@@ -209,7 +227,7 @@
     } else if (m.Role == "assistant") {
       label = "[AI助手]";
       // Replies that record tool calls keep more text, as the prompt ranks experience from tool
-      // use highest. User messages are not cut.
+      // use highest. User messages are not cut here, only by fitConversation.
       size_t limit = text::Contains(content, "[调用工具: ") ? 1500 : 600;
       // resize counts bytes, and a plain cut by bytes could split a Chinese character, which
       // commonly takes three in UTF-8.
@@ -217,12 +235,71 @@
     } else {
       continue;
     }
-    out += fmt::format("{}: {}\n", label, content);
-  }
+    Turn turn;
+    turn.shown = fmt::format("{}: {}\n", label, content);
+    turn.runes = text::RuneCount(turn.shown);
+    turns.push_back(std::move(turn));
+  }
+  return turns;
+}
+
+size_t totalRunes(std::span<const Turn> turns) {
+  size_t n = 0;
+  for (const auto& t : turns) n += t.runes;
+  return n;
+}
+
+std::string joinTurns(std::span<const Turn> turns) {
+  std::string out;
+  for (const auto& t : turns) out += t.shown;
+  return out;
+}
+
+std::string omittedLine(size_t count) { return fmt::format("（此处省略 {} 条消息）\n", count); }
+
+// Takes the middle out of a turn longer than kMaxTurnRunes. The label at its start and the line
+// end stay, and the result with the mark is within the limit.
+void cutMiddle(Turn& turn) {
+  if (turn.runes <= kMaxTurnRunes) return;
+  size_t keep = (kMaxTurnRunes - text::RuneCount(kCutMark)) / 2;
+  size_t head_end = text::RunePrefixBytes(turn.shown, keep);
+  size_t tail_begin = text::RunePrefixBytes(turn.shown, turn.runes - keep);
+  turn.shown.replace(head_end, tail_begin - head_end, kCutMark);
+  turn.runes = text::RuneCount(turn.shown);
+}
+
+// Brings a conversation over kMaxConversationRunes within it: overlong turns lose their middle,
+// and if that is not enough, whole turns between the opening and the latest ones are left out.
+std::string fitConversation(std::vector<Turn> turns) {
+  for (auto& t : turns) cutMiddle(t);
+  if (totalRunes(turns) <= kMaxConversationRunes) return joinTurns(turns);
+  // Room for the omission line comes first; the count of all turns makes it at least as long as
+  // the line really written.
+  size_t used = text::RuneCount(omittedLine(turns.size()));
+  size_t head = 0;
+  while (head < turns.size() && used + turns[head].runes <= kOpeningRunes) {
+    used += turns[head++].runes;
+  }
+  size_t tail = turns.size();
+  while (tail > head && used + turns[tail - 1].runes <= kMaxConversationRunes) {
+    used += turns[--tail].runes;
+  }
+  std::span<const Turn> all(turns);
+  return joinTurns(all.first(head)) + omittedLine(tail - head) + joinTurns(all.subspan(tail));
+}
+
+}  // namespace
+
+std::shared_ptr<LLMClient> NewLLMClient(ak::Ptr<ak::ToolChatModel> model) {
+  return std::make_shared<ModelAdapter>(std::move(model));
+}
+
+std::string FormatConversation(const std::vector<Message>& messages) {
+  std::vector<Turn> turns = formatTurns(messages);
   // Measured on the formatted text, after the cuts and with labels and line ends: a lone user
   // message gains 7 code points, so 193 of its own are enough and 192 are not.
-  if (text::RuneCount(out) < 200) return "";
-  return out;
+  if (totalRunes(turns) < 200) return "";
+  return joinTurns(turns);
 }
 
 std::string ExtractionPrompt(std::string_view conversation) {
@@ -309,6 +386,12 @@
                                          const std::string& session_id, LLMClient& client) {
   std::string conversation = FormatConversation(messages);
   if (conversation.empty()) return std::vector<MemoryEntry>{};
+  // Only a chat over the bound is formatted a second time, turn by turn, to be shortened.
+  if (size_t full = text::RuneCount(conversation); full > kMaxConversationRunes) {
+    conversation = fitConversation(formatTurns(messages));
+    log::Debugf("[memory] extract: conversation shortened (len: {} -> {})", full,
+                text::RuneCount(conversation));
+  }
   std::string prompt = ExtractionPrompt(conversation);
   log::Debugf("[memory] extract: sending prompt to LLM (conversation len: {})",
               text::RuneCount(conversation));
